The SVG figure comes out as one flat list: the background rectangle, the paths and the texts are all direct children of the svg element. Someone who opens it in a drawing program to restyle it has to pick out texts one at a time, for instance to move an axis's tick labels. Please give the document some structure: background, lines and texts each in a named group, and neighbouring texts of the same style grouped together inside the texts. Kinds the figure lacks should leave no empty group. The figure must look the same, with its drawing order unchanged.

AfxFigureSvg writes the root element's opening tag and then puts everything straight under it. The rect for the background comes first, AppendLines writes the path elements after it, and a loop over scene.texts calls AppendText once per text. Nothing in the document says which elements belong together.

For a viewer this is fine, because a viewer only paints. An SVG figure is also a format that people open in a drawing program to adjust before it goes into a paper. There the flat list is awkward: moving the tick labels of one axis means selecting every text element by hand, and hiding the texts to work on the lines means the same. The information needed to do better is already in the scene, which keeps lines and texts in separate vectors, so the writer discards structure that it has in hand.

SVG's g element is the natural tool. A g with only an id has no effect on painting: its children are painted in document order, just as they would be without it. I can therefore wrap the existing output without altering a coordinate, a colour or the order, and FigureExport.cpp, which calls AfxFigureSvg(scene), keeps its call as it is.

I want three top-level groups, matching the three things the scene holds: background, lines and texts. Their ids are figure-background, figure-lines and figure-texts. Drawing programs commonly show an element's id in their object list, so a readable id is worth having. The figure- prefix matters when the SVG is pasted into a web page, where ids share one namespace and a bare "lines" or "background" could well clash with something in the page. Two figures inlined in one page would still repeat each other's ids, but nothing in the markup I write refers to these ids, so the repetition does not affect the drawing.

The lines need no finer division. The contract in FigureSvg.h is that lines of one colour and width that follow each other go into one path, so a path is already a unit that a user can pick with one click. Splitting lines further, say into sticks and ticks, would need a classification that FigureLine does not carry. Guessing it from the frame could also cut a path that the contract says is shared. I leave the path logic alone and only open a group before the loop and close it after the loop.

The texts do need a second level, since one group with every text in it does not help someone who wants a single axis. FigureText has no role field either, but it has size, anchor, bVertical and colour. Tick labels of one axis probably agree in all four, and the labels of the other axis probably differ in anchor. So I apply to texts the same rule that lines already follow: neighbours that look alike belong together. SameTextStyle compares those four fields, and TextRunEnd finds where a run stops.

This rule is a heuristic and I accept its limits. If an axis title follows the tick labels in the same size, colour, anchor and direction, it joins their group. That costs the user one more click inside the group, which is still better than the flat list. Collecting alike texts from all over the vector would catch more, but it would reorder the elements. FigureScene.h says the writers draw the shapes in the order given, so only neighbours are joined.

One alternative is to move the shared size and colour onto the inner g and write less on each text. I decide against it. A text that is dragged out of its group or copied into another document would lose those attributes, and anything that looks for them on the text element would stop finding them. AppendText therefore stays as it is, and a comment above it explains why the repetition is deliberate.

A run of a single text gets no inner group, because a g around one element only adds a level to click through. The condition is end - i > 1, so two alike neighbours are the smallest run that is grouped. Inner groups are numbered from 1 as figure-texts-1, figure-texts-2 and so on. The counter only advances when a group is really opened, so lone texts leave no holes in the numbering. The number comes from std::to_string, so I include the string header directly.

Empty vectors need care. At present AppendLines with no lines never enters its while loop and writes nothing. If I opened the group unconditionally, such a scene would carry an empty g. AppendLines therefore returns early on an empty vector, and AppendTexts does the same. The background is always written, so its group is always there.

Take a scene with a white background, one line, the labels "0", "50" and "100" in one style, and then a larger title "Run". Today the root's children are the rect with fill #ffffff, one path and four text elements, six siblings in all. With the groups the root has three children. The first is figure-background with the rect, and the second is figure-lines with the path. The third, figure-texts, holds figure-texts-1 with the three labels, followed by the title directly. Read in document order, the rect, path and texts form the same sequence as before.

Now take a scene with no lines and the single text "Empty". Today the document has the rect followed directly by the text. With the groups it has figure-background around the rect and figure-texts around the text. There is no figure-lines group, since the vector is empty, and no figure-texts-1, since the run has length one.

The loop in AppendTexts always makes progress, because TextRunEnd starts at first + 1 before it compares anything. Even a size that does not compare equal to itself, such as a NaN, gives a run of one and not an endless loop. Sizes are compared exactly. That suits labels whose size the layout probably sets from one value, and a tiny difference would only split a run, never lead to a wrong drawing.

A test should pin down the structure for the first example: each of the three ids occurs once, figure-texts-1 encloses the three labels but not the title, and the number of opening g tags equals the number of closing ones. A second case should check that a scene without lines or texts contains neither figure-lines nor figure-texts. It is also worth asserting that two alike texts separated by a different one stay ungrouped and in order, since that is where a reordering mistake would show. figure_layout_test.cpp already calls AfxFigureSvg, so it is the obvious home for these. Checks there that look for single elements should keep passing because each element's own markup is unchanged, though I still have to confirm that none of them depends on elements being directly adjacent.

@@ -6,8 +6,25 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
 
 namespace {
+
+// Opens a group, which drawing programs commonly list under its id. The "figure-" in front keeps
+// the ids apart from a web page's own when the document is put into one. A group without other
+// attributes changes nothing in how its contents are drawn.
+void OpenGroup(CString& out, const CString& strName)
+{
+    out += "<g id=\"figure-";
+    out += strName;
+    out += "\">\n";
+}
+
+// Ends the group opened last.
+void CloseGroup(CString& out)
+{
+    out += "</g>\n";
+}
 
 // Hundredths of a unit: a hundredth of a point is far below what a printer resolves.
 void AppendNumber(CString& out, double v)
@@ -35,6 +52,10 @@
 
 void AppendLines(CString& out, const std::vector<FigureLine>& lines)
 {
+    // No lines, no group: an empty one would only be clutter in a drawing program's list.
+    if (lines.empty())
+        return;
+    OpenGroup(out, "lines");
     std::size_t i = 0;
     while (i < lines.size()) {
         const FigureLine& first = lines[i];
@@ -70,8 +91,11 @@
         }
         out += "\"/>\n";
     }
-}
-
+    CloseGroup(out);
+}
+
+// Each text carries its whole style, even where its neighbours in a group share it: a text that
+// is taken out of its group in a drawing program then still looks the same.
 void AppendText(CString& out, const FigureText& text)
 {
     out += "<text x=\"";
@@ -102,6 +126,46 @@
     out += "</text>\n";
 }
 
+// Whether two texts look alike, whatever they say and wherever they stand.
+bool SameTextStyle(const FigureText& a, const FigureText& b)
+{
+    return a.size == b.size && a.anchor == b.anchor && a.bVertical == b.bVertical
+        && a.colour == b.colour;
+}
+
+// One past the last text of the run of alike neighbours that begins at first.
+std::size_t TextRunEnd(const std::vector<FigureText>& texts, std::size_t first)
+{
+    std::size_t end = first + 1;
+    while (end < texts.size() && SameTextStyle(texts[first], texts[end]))
+        ++end;
+    return end;
+}
+
+// Neighbouring texts of one style, such as the tick labels of an axis, share a group, so that
+// they can be picked together. As with the lines only neighbours are joined, so the drawing order
+// stays: styles A A B A give one group of two and two texts on their own.
+void AppendTexts(CString& out, const std::vector<FigureText>& texts)
+{
+    if (texts.empty())
+        return;
+    OpenGroup(out, "texts");
+    int nGroups = 0;
+    std::size_t i = 0;
+    while (i < texts.size()) {
+        const std::size_t end = TextRunEnd(texts, i);
+        // A group round a single text would only be one more level to click through.
+        const bool bGroup = end - i > 1;
+        if (bGroup)
+            OpenGroup(out, "texts-" + std::to_string(++nGroups));
+        for (; i < end; ++i)
+            AppendText(out, texts[i]);
+        if (bGroup)
+            CloseGroup(out);
+    }
+    CloseGroup(out);
+}
+
 } // namespace
 
 CString AfxFigureSvg(const FigureScene& scene)
@@ -128,13 +192,15 @@
     out += AfxXmlEscape(
         scene.strFontFamily.empty() ? CString("sans-serif") : scene.strFontFamily + ", sans-serif");
     // SVG paints in document order, so the background must come before the lines, and the texts
-    // last.
-    out += "\">\n<rect width=\"100%\" height=\"100%\" fill=\"";
+    // last. Each of the three has a named group of its own.
+    out += "\">\n";
+    OpenGroup(out, "background");
+    out += "<rect width=\"100%\" height=\"100%\" fill=\"";
     AfxAppendSvgColour(out, scene.background);
     out += "\"/>\n";
+    CloseGroup(out);
     AppendLines(out, scene.lines);
-    for (const FigureText& text : scene.texts)
-        AppendText(out, text);
+    AppendTexts(out, scene.texts);
     out += "</svg>\n";
     return out;
 }
